The orders side panel does not tell the player most of its hotkeys. Unit View and Rally Hex name their key in brackets in the mouse-over help, but the icon buttons and the replay button have keys that their help never mentions. Their help should end with the key in the same style, in PBEM games too, with any closing line end still last. Buttons without a key keep their plain help, and the captioned buttons read as they do today. A help text too long to be kept whole with its key should stop the build.

The side panel has two habits for its mouse-over help. In gOrdersTextButtons the key is typed into the text by hand: Unit View has the key '}' and its help ends in "[}]", while Rally Hex has '^' and ends in "[^]". The icon entries carry a key as well, but their texts ignore it. The first row has 'p' and the help "Find the Last Unit\n", so a player who rests the pointer on that button learns what it does and not that 'p' does the same.

The cause is simply that the key and the help are separate fields and nothing joins them. AddOrdersButtons passes the help to SetButtonHelp through "%s", so the status line can only say what the literal says. The replay button is in the same position: its key is 'v', and its help is "Playback last player's turn." with no key.

One way out is to type the bracketed key into every icon text, as the two captioned rows do. I decide against that, because each key would then be written twice in a row, and a later change of the key field could leave the help naming the wrong one. A wrong key in the help is worse than none. Building the suffix from the key field when the help is stored keeps one source, and it lets me take the handwritten suffixes out of Unit View and Rally Hex as well.

The joining belongs in this file and not in SetButtonHelp. That function takes an id and a format, so it knows nothing of a hotkey, and other screens probably store help through it that should not change. A small local function, SetKeyedHelp, takes the id, the text and the key, and the three places in AddOrdersButtons that store help call it. The signature of AddOrdersButtons stays, so the orders phase, which passes the PBEM flag, the replay frame and the cheat flag, needs no change.

The line end needs care. Some icon texts close with "\n" and others, such as "Go to Help Screen", do not. Appending blindly would give "Find the Last Unit\n [p]", which puts the key on a second line where the status line probably has no room for it. So the function measures the text without its closing line end, writes that many characters, then the key, and then the line end if there was one. I keep the line end instead of dropping it, because removing it would change the stored texts for a reason nobody has asked for.

For the first row the present call stores "Find the Last Unit\n", which is 19 characters with the line end. The new call stores "Find the Last Unit [p]\n", which is 23. For the help button, with key '?', "Go to Help Screen" becomes "Go to Help Screen [?]" with no line end, since it had none before.

The captioned buttons should come out exactly as they are now. Unit View's table text becomes "Show all hexes visible to unit (in all directions)", and the suffix made from '}' restores the "[}]" after one space. Rally Hex works the same way with '^'. Preferences has the key 0, which marks a button reached by click only, so SetKeyedHelp stores "Go to the preferences menu" unchanged. Without that check the %c would write a zero byte into the text and cut it off after the opening bracket.

Two conditions around the calls must survive. The bail-out key has no help text, so the null test before the call stays, and SetKeyedHelp is never given a null pointer. The replay button gets help only when replayFrame is kOrdReplayReady. In the other states its key would have no turn to play back, so advertising it there would mislead. The PBEM choice is made before the help is stored, so whichever text is picked for EXIT GAME or END TURN gets the key too.

Length is the remaining risk. A help record holds kButtonHelpText bytes, which is 100, so at most 99 characters are kept. The suffix stands at the end, and therefore it is the first thing to be lost if somebody writes a long text later. The loss would be silent, leaving a help line with a broken bracket or none. All the texts are constants, so I would rather have the compiler check them than add a test at run time that nobody would see fail.

For that check the three tables have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition agrees with such a declaration and keeps its external linkage, so other files see the same objects. A constexpr function then walks both tables and the replay entry, counts four more characters where a button has a key, and a static_assert requires each result to be below kButtonHelpText. It covers the PBEM texts as well, since those are stored in place of the common ones. The check limits the stored characters and says nothing of pixels, so whether the longest line fits the status pane at 640 pixels still has to be looked at on screen.

A test should call AddOrdersButtons and read the results with FindButtonHelp. It should pin "Find the Last Unit [p]\n" for kOrdPreviousUnit, to fix the place of the line end, and "Go to Help Screen [?]" for a text without one. Unit View should still give its full text ending in "[}]" exactly once, and Preferences should have no bracket.

The same test should call it with pbem set and check that the END TURN help is the PBEM text followed by its key. It should also clear the help and pass kOrdReplayEmpty, where kOrdReplay must have no help, then pass kOrdReplayReady, where it must read "Playback last player's turn. [v]". Any existing check that compares an icon button's help with the bare text would have to expect the key, so that is worth searching for before the work is finished.

@@ -3,7 +3,8 @@
  * table, then adds the replay button, the captioned buttons and, on request, the cheat keys, all
  * into gMenu. Positions are stored for the 640 x 480 layout, and the extra width and height are
  * added only on placing, so the tables hold for every screen size. Help texts are stored by button
- * id, apart from the button itself. The caller loads the button sheet and creates the menu first.
+ * id, apart from the button itself, with the button's hotkey in brackets behind the text where it
+ * has one. The caller loads the button sheet and creates the menu first.
  */
 #include "orders/screens/ordersbuttons.h"
 
@@ -15,10 +16,15 @@
 #include "platform/toolkit/startup.h"
 #include "platform/toolkit/statusline.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Eleven rows 30 pixels apart, y 26 to 326, with two icons each make the 22 visible buttons; the
 // bail-out key is entry 23. The size is fixed by kOrdersShapeButtons: with a row removed and the
 // constant left alone, the last entry would be all zeros, a button with id 0.
-const OrdersButtonSpec gOrdersShapeButtons[kOrdersShapeButtons] = {
+// The help texts here and below do not name the hotkey: it is taken from the key when they are
+// stored.
+constexpr OrdersButtonSpec gOrdersShapeButtons[kOrdersShapeButtons] = {
     {kOrdPreviousUnit, kOrdRightColumn, 26, 750, 'p', "Find the Last Unit\n", nullptr},
     {kOrdNextUnit, kOrdLeftColumn, 26, 755, 'n', "Find the Next Unit\n", nullptr},
     {kOrdHelp, kOrdLeftColumn, 56, 700, '?', "Go to Help Screen", nullptr},
@@ -54,18 +60,53 @@
 
 // The panel's left edge is 534, so the button stands 69 pixels into it. The frame given here is
 // not the one drawn: AddOrdersButtons passes its own.
-const OrdersButtonSpec gOrdersReplayButton = {
+constexpr OrdersButtonSpec gOrdersReplayButton = {
     kOrdReplay, 534 + 69, 6, kOrdReplayReady, 'v', "Playback last player's turn.", nullptr};
 
 // No x is stored, because it depends on the width of the caption frame and is worked out on
 // adding.
-const OrdersTextButtonSpec gOrdersTextButtons[kOrdersTextButtons] = {
+constexpr OrdersTextButtonSpec gOrdersTextButtons[kOrdersTextButtons] = {
     {kOrdPreferences, 355, "Preferences", 0, "Go to the preferences menu"},
-    {kOrdUnitView, 370, "Unit View", '}', "Show all hexes visible to unit (in all directions) [}]"},
-    {kOrdRallyHex, 385, "Rally Hex", '^', "Set Formation Rally Point hex [^]"},
+    {kOrdUnitView, 370, "Unit View", '}', "Show all hexes visible to unit (in all directions)"},
+    {kOrdRallyHex, 385, "Rally Hex", '^', "Set Formation Rally Point hex"},
 };
 
 namespace {
+
+// What the hotkey adds to a help text, in characters.
+constexpr std::size_t kKeySuffixLength = sizeof(" [k]") - 1;
+
+// True when a help text is kept whole with its hotkey behind it; a button
+// without help has nothing to keep.
+constexpr bool HelpFits(const char* help, char key) {
+    if (!help) return true;
+    const std::size_t suffix = key ? kKeySuffixLength : 0;
+    return std::string_view(help).size() + suffix < std::size_t(kButtonHelpText);
+}
+
+constexpr bool AllHelpFits() {
+    for (const OrdersButtonSpec& b : gOrdersShapeButtons)
+        if (!HelpFits(b.help, b.key) || !HelpFits(b.pbemHelp, b.key)) return false;
+    for (const OrdersTextButtonSpec& t : gOrdersTextButtons)
+        if (!HelpFits(t.help, t.key)) return false;
+    return HelpFits(gOrdersReplayButton.help, gOrdersReplayButton.key);
+}
+// The hotkey stands last, so it would be the first part of a long text to be cut off.
+static_assert(AllHelpFits(), "an orders help text is too long to be kept with its hotkey");
+
+// Stores a button's help with its hotkey in brackets behind it, ahead of the
+// line end that closes some of the texts; a button reached by click only
+// keeps the plain text.
+void SetKeyedHelp(int16_t id, const char* help, char key) {
+    if (!key) {
+        SetButtonHelp(id, "%s", help);
+        return;
+    }
+    const std::string_view text = help;
+    const bool lineEnd = !text.empty() && text.back() == '\n';
+    const int length = int(text.size()) - (lineEnd ? 1 : 0);
+    SetButtonHelp(id, "%.*s [%c]%s", length, help, key, lineEnd ? "\n" : "");
+}
 
 // A button of the layout moved by the screen's extra width and height; a
 // key-only button stays off the screen.
@@ -86,12 +127,13 @@
         // Only EXIT GAME and END TURN have a PBEM text; the others fall back to the common help.
         const char* help = pbem && b.pbemHelp ? b.pbemHelp : b.help;
         // The bail-out key has no help text, so nothing is stored for it.
-        if (help) SetButtonHelp(b.id, "%s", help);
+        if (help) SetKeyedHelp(b.id, help, b.key);
     }
     AddIconButton(gOrdersReplayButton, replayFrame);
     // Without a turn to play back the button is still added, but gets no help; Redraw has cleared
     // the older texts.
-    if (replayFrame == kOrdReplayReady) SetButtonHelp(kOrdReplay, "%s", gOrdersReplayButton.help);
+    if (replayFrame == kOrdReplayReady)
+        SetKeyedHelp(kOrdReplay, gOrdersReplayButton.help, gOrdersReplayButton.key);
 
     // The captioned buttons centred in the side panel, 5 pixels left of its
     // centre.
@@ -108,7 +150,7 @@
     for (const OrdersTextButtonSpec& t : gOrdersTextButtons) {
         AddShapeButtonKey(&gMenu, t.id, x, int16_t(t.y + gExtraHeight), sheet, kOrdCaptionFrame,
                           t.key, "%s", t.caption);
-        SetButtonHelp(t.id, "%s", t.help);
+        SetKeyedHelp(t.id, t.help, t.key);
     }
     if (!cheat) return;
     // Eight ids in a row, 777 to 784, get the keys '1' to '8'. The range includes kOrdBailOut
